In line protocol output, the station and source tags take their text exactly as given. Outer spaces become part of the tag value, so one station can end up as two series, and a blank source leaves a tag without a usable value. Outer spaces should not count, a blank station should mean no station tag, and a blank source should give the default source.

The InfluxLineWriter constructor builds tags_ once, for all points. It tests options.station with empty() alone and passes the whole string to escapedTag, and it writes the source tag without any test. The database identifies a series by its tags, so the exact characters matter. Spaces in tag values are escaped with a backslash, so a stray space in a call sign survives as data and is not dropped by the parser.

Two inputs show the effect. With station " DL0ABC" and source "file", the present code gives ",station=\ DL0ABC,source=file", which is a different series from the one for "DL0ABC". With an empty station and an empty source it gives only ",source=", and line protocol does not accept an empty tag value, so the server would refuse such points. With the new code the first input gives ",station=DL0ABC,source=file" and the second gives ",source=file". A station of three spaces, which passes the empty() test today and becomes a tag of three escaped spaces, then gives no station tag.

Both tags need the same treatment, so I want one helper, tagOf, that trims the text, returns nothing when no text is left, and otherwise returns the comma, key, equals sign and escaped value. withoutOuterSpaces already does the trimming, so the helper has to stand after it. I don't want to trim inside escapedTag: that function is about escaping, and it could not leave out the key and the comma when the value turns out blank. Trimming has to come before escaping, because an escaped trailing space would otherwise leave its backslash behind.

For a blank source, simply leaving the tag out looks consistent with the station, but it is wrong here. recordFormatBeginning promises that line protocol text begins with "tarn6,", and the live output file uses that beginning. A point with no satellite, no station and no source would have no comma after the measurement name. Falling back to the default that RecordTextOptions declares, "file", keeps at least one tag on every point. I take it from a default-constructed RecordTextOptions instead of repeating the literal, so the two cannot drift apart. The temporary lives until the end of the full expression, and tagOf returns its own string, so no view dangles.

Only space characters count as outer blanks, and spaces inside a value stay and are escaped as before. Callers that pass default options still get ",source=file", and a clean station with a clean source gives the same tags as today. A test should pin down a station with spaces on both sides, a station of spaces only, a station with an inner space, and both an empty and a blank source, the last two with no station and a path that names no satellite, so that the "tarn6," beginning is checked too.

@@ -124,6 +124,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One tag with its leading comma, such as ",station=DL0ABC", or nothing when `text` is empty or
+// has only spaces, because line protocol knows no empty tag value. Outer spaces are dropped before
+// the escaping: " DL0ABC" and "DL0ABC" would otherwise be two series in the database.
+std::string tagOf(std::string_view key, std::string_view text) {
+    const std::string_view value = withoutOuterSpaces(text);
+    if (value.empty()) {
+        return {};
+    }
+    std::string tag = ",";
+    tag += key;
+    tag += '=';
+    tag += escapedTag(value);
+    return tag;
 }
 
 // The text of every channel for every value of its payload byte, made once: each channel
@@ -262,12 +277,16 @@
           }),
           buffer_(out, 0) {
         // Tags shared by all points are escaped once here. Each brings its own leading comma, so a
-        // missing one leaves no gap: DL0ABC and file give ",station=DL0ABC,source=file", and an
-        // empty station gives ",source=file".
-        if (!options.station.empty()) {
-            tags_ = ",station=" + escapedTag(options.station);
-        }
-        tags_ += ",source=" + escapedTag(options.source);
+        // missing one leaves no gap: DL0ABC and file give ",station=DL0ABC,source=file", and a
+        // blank station gives ",source=file".
+        tags_ = tagOf("station", options.station);
+        // A blank source falls back to the default one and is not left out: every point needs a
+        // tag for the "tarn6," that recordFormatBeginning promises.
+        std::string source = tagOf("source", options.source);
+        if (source.empty()) {
+            source = tagOf("source", RecordTextOptions{}.source);
+        }
+        tags_ += source;
     }
 
     void addCycle(const BeaconCycle& cycle) override {
